Activating a scene destroys the half-built content of any other load still queued on the same loader, so that load can no longer finish properly. Loads still waiting should survive both a direct Load and an earlier queued load, then replace the scene in their turn.

Activate walks the scene's root objects and destroys each one that is neither the root being activated nor persistent. FlushDestroyed then removes them before the new root wakes. This is right for the outgoing scene, but LoadAsync creates its dormant root as soon as it is called, so a load that is still queued already has a root in the scene. RootObjects probably returns dormant roots too, since WakeDormantRoot describes them as roots that are merely asleep. The condition does not tell such a root from the old scene, and the queued Pending entry keeps a plain pointer to an object that no longer exists.

Take a scene with the roots Old, App (persistent), A and B, where A and B were queued in that order and A is now being activated. Under the present condition Old and B are both destroyed, and B's remaining work has no valid root. With the new condition only Old is destroyed. When B is activated later, A is no longer queued, so A is destroyed as an ordinary outgoing scene. A direct Load while B is queued goes the same way: B survives it and later replaces the scene that Load brought in.

I put the check in Activate because the destruction happens there, so one rule serves both kinds of load. Marking queued roots persistent would also spare them, but the flag would have to be cleared again before waking, and it would overwrite a choice that a build step may have made itself. Dropping queued loads on activation would leave callers holding an operation that never completes. Looking the root up in pending_ needs no extra state, and the queue should be short enough for a linear search.

With an empty queue the search finds nothing, so the same roots are destroyed as today. The comment that says Activate destroys the other non-persistent roots becomes inaccurate and has to mention the exception. A test should queue two loads, run frames until both operations are done, and check that the second scene is active with its content intact and the first one is gone. A second test should call Load while an asynchronous load is waiting and check that the waiting load still completes.

@@ -1,9 +1,10 @@
 /*
  * Holds named scene definitions and swaps a scene's contents for one of them. A load creates a
  * dormant root and runs the definition's steps on it; Activate then destroys the other
- * non-persistent roots and wakes the new one. Load does all this in one call, while LoadAsync
- * queues the work for EndFrame to advance, reporting through a shared SceneLoadOperation. The
- * definitions are shared by all loaders, but pending loads and the active name belong to one.
+ * non-persistent roots, sparing those of loads still queued, and wakes the new one. Load does all
+ * this in one call, while LoadAsync queues the work for EndFrame to advance, reporting through a
+ * shared SceneLoadOperation. The definitions are shared by all loaders, but pending loads and the
+ * active name belong to one.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -62,8 +63,15 @@
 }
 
 void SceneLoader::Activate(Object& root, const std::string& name) {
+    // A queued load already has its dormant root in the scene. That root is not part of the old
+    // scene: it must survive until the load's own turn to activate.
+    const auto isQueued = [this](const Object* object) {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [object](const Pending& p) { return p.root == object; });
+    };
     for (Object* other : scene_->RootObjects()) {
-        if (other != &root && !other->persistent()) other->Destroy();
+        if (other == &root || other->persistent() || isQueued(other)) continue;
+        other->Destroy();
     }
     // The old scene goes before the new one wakes, so no singleton meets its predecessor.
     scene_->FlushDestroyed();
